On the libjpeg builds, JPEG pictures stored as CMYK or YCCK are refused outright, although the files are sound and print-oriented software saves them routinely. The user gets a failure reason instead of a picture. Such pictures should decode to ordinary opaque RGB pixels with sensible colours, both when the ink values are stored the plain way and when they are stored inverted, as files carrying the Adobe marker have them. Exact colour management is not needed. Pictures that decode today must keep exactly the same pixels, and damaged data must still be refused.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for whatever the header announces and then calls `jpeg_start_decompress`. That works for the greyscale, YCbCr and RGB sources that libjpeg can turn into RGB itself. It does not work for four-component sources. libjpeg can convert YCCK to CMYK and can pass CMYK through, but it has no conversion from either of them to RGB, so it raises its error for an unsupported conversion during `jpeg_start_decompress`. The decode then fails for a file that has nothing wrong with it.

The check on `output_components` just after that call does not help. It accepts three components only, and a CMYK picture does not normally get that far, because the error comes first. Both lines have to change together: the requested output space must be one that libjpeg can deliver, and the check must expect the matching number of components.

So I ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` in every other case. libjpeg keeps the part it is good at, undoing the YCCK transform, and this code does the last step from four inks to three colours. The alternative of undoing YCCK here as well would duplicate arithmetic that the library already has. Handing CMYK samples to the caller is no option either, because `DecodedPixels` is defined as 0xAARRGGBB.

The conversion itself is the simple one: each colour channel is the light that the ink leaves, multiplied by the light that black leaves, divided by 255. That ignores any embedded ICC profile, so the colours are approximate compared with a colour-managed viewer. A real profile conversion would need another library, which is out of proportion for a decoder meant for the small pictures of one program. I round to the nearest value, so 255 times 255 gives exactly 255 and paper white stays pure white.

The awkward part is polarity. By the plain convention 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally hold the opposite, and libjpeg passes the samples on without correcting them. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I use that field to choose. YCCK is recognised from the Adobe marker's transform code, so those pictures always take the inverted route. A file that carries the marker but stores plain inks would come out as a negative. The data offers no reliable way to detect that, and following the marker is the usual practice.

Take a red pixel in a CMYK file without the marker, with samples 0, 255, 255, 0. Under the present lines there is no pixel at all, since the start of decompression fails and the function returns false. Under the new lines each sample is flipped to the light it leaves, which gives 255, 0, 0 and 255 for black, and the products pack to 0xFFFF0000. The same red in a file with the Adobe marker arrives as 255, 0, 0, 255. It is used without the flip and gives the same 0xFFFF0000.

For an RGB row the arithmetic has to stay as it is. Samples 10, 20, 30 give 0xFF0A141E under the present loop, and they give the same value after the loop body moves into a function of its own. I move it so that the scanline loop chooses between two row functions instead of holding both conversions inline, and both functions share one way of packing an opaque pixel.

The scanline buffer also depends on the layout. It is allocated as `output_width * 3` bytes, while a CMYK row needs four bytes per pixel, so `jpeg_read_scanlines` would write past its end if only the output space changed. The width therefore has to come from the same component count that the check uses. The buffer still comes from libjpeg's pool, and the new helpers and locals have no destructors, so jumping out of a failed decode with `longjmp` remains safe.

Refusals should otherwise stay where they are. A negative level in `JpegMessage` still leads to `JpegErrorExit`, so a truncated CMYK file fails just as a truncated RGB file does. This also covers a four-component file whose Adobe transform code is unknown, because libjpeg warns about that. The size limits are checked before the output space is chosen and count pixels, not components, so they need no change. Sources that are neither four-ink nor convertible to RGB still get the `JCS_RGB` request and still fail.

`DecodeJpegData` is shared with the Windows decoder, and its contract is that both platforms refuse the same damaged pictures. Sound CMYK data is not damage, so accepting it does not break that promise. The system decoder on Windows probably accepts CMYK already, but its exact colours and its handling of polarity still have to be checked, and I do not expect equality to the last bit.

Tests should pin down a small CMYK picture without the marker, one with the Adobe marker, and a YCCK one, each with flat areas of white, black and a strong colour. JPEG is lossy, so they should compare channels with a small tolerance and require alpha to be 0xFF. A truncated CMYK file must still return false with a reason, and an existing RGB picture should keep identical pixels. A picture several hundred pixels wide is useful too, because a wrong row buffer size shows up more readily there under a memory checker.

@@ -1,5 +1,7 @@
 // JPEG pictures through libjpeg, wherever the build picks it (Linux, the web).
 // Windows has its own decoder (JpegWic.cpp).
+// libjpeg brings four-ink pictures (CMYK, YCCK) no further than CMYK; the last
+// step to RGB is done here, without colour profiles.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,40 @@
   if (level < 0) JpegErrorExit(cinfo);
 }
 
+// YCCK is CMYK with its first three components transformed as in YCbCr.
+bool IsFourInk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// An opaque 0xAARRGGBB pixel.
+std::uint32_t PackOpaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// a * b / 255 rounded to the nearest, for two values in 0..255.
+std::uint32_t MultiplyBytes(std::uint32_t a, std::uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+void StoreRgbRow(const unsigned char* row, std::uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x)
+    dst[x] = PackOpaque(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// Each colour is the light its ink leaves, dimmed by the light black leaves.
+// Plain samples count ink (0 is none) and are flipped to count light; inverted
+// ones, as files with the Adobe marker have them, count light already.
+void StoreCmykRow(const unsigned char* row, std::uint32_t* dst, int width, bool inverted) {
+  const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* inks = row + 4 * x;
+    const std::uint32_t black = inks[3] ^ flip;
+    dst[x] = PackOpaque(MultiplyBytes(inks[0] ^ flip, black),
+                        MultiplyBytes(inks[1] ^ flip, black),
+                        MultiplyBytes(inks[2] ^ flip, black));
+  }
+}
+
 // Returns false and fills `message` on failure. Plain C style on purpose.
 bool DecodeJpegInto(const unsigned char* bytes, unsigned long size, DecodedPixels* out,
                     char* message, std::size_t message_size) {
@@ -57,9 +93,12 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const bool four_ink = IsFourInk(cinfo.jpeg_color_space);
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  const int components = four_ink ? 4 : 3;
+  cinfo.out_color_space = four_ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != components) {
     std::snprintf(message, message_size, "unsupported colour layout");
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -69,15 +108,16 @@
   out->pixels.resize(static_cast<std::size_t>(out->width) * out->height);
   // Allocated from libjpeg's own pool, so a jump out of a failed decode frees it.
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                               cinfo.output_width * 3, 1);
+                                               cinfo.output_width * static_cast<JDIMENSION>(components), 1);
   unsigned char* row = rows[0];
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, rows, 1);
     std::uint32_t* dst = out->pixels.data() + static_cast<std::size_t>(y) * out->width;
-    for (int x = 0; x < out->width; ++x)
-      dst[x] = 0xFF000000u | (std::uint32_t{row[3 * x]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) |
-               row[3 * x + 2];
+    if (four_ink)
+      StoreCmykRow(row, dst, out->width, inverted);
+    else
+      StoreRgbRow(row, dst, out->width);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
